When a text in the box is too long for its place, shortening can separate a character from the marks that belong to it. An "é" written as "e" plus a combining accent can lose its accent, and a joined emoji or one with a skin tone can turn into a different picture. Shortened text should keep combining accents, variation selectors, skin tones and joined emoji whole, or drop them whole, so that what remains reads as the start of the real text. If the first such character does not fit, the ellipsis alone is fine. Other text must shorten exactly as it does today.

`fitText` builds a list of prefix lengths in `tried`, from longest to shortest, and looks for the longest prefix that fits with an ellipsis after it. Each length comes from `withoutLastChar`, which removes the continuation bytes and then the byte that leads them. That protects the UTF-8 encoding, but it treats every code point as a character in its own right. A combining accent, a variation selector or a zero-width joiner is a code point too, so the list contains prefixes that end between a base character and what modifies it.

Such a prefix gets chosen whenever the base alone fits and the base with its mark does not. A zero-advance accent rarely triggers this, because both prefixes then measure the same and the longer one wins. It does happen when the mark has an advance of its own, when a variation selector switches to a wider glyph, or when a joined emoji is measured as separate pictures. The header's title goes through `text`, and so do control labels and values, so the box has no control over which characters arrive.

The smallest remedy is to keep the wrong lengths out of `tried`. The search needs only a list that goes from longest to shortest, and it does not care how large each step is. I therefore leave `withoutLastChar` as it is and put `withoutLastCluster` on top of it, which keeps stepping back while the character just removed is attached to the one before it. The loop in `fitText` changes only in the function it calls. Repairing the chosen prefix after the search would be worse, because the width already measured would then belong to a different string and would need measuring again.

To recognise an attached character I need its code point, so `lastCodePoint` decodes the character that ends at a given length. It returns 0 for a single byte and for bytes whose lead does not announce that many bytes. Zero is in none of the ranges of `kAttached`, so ASCII and malformed sequences are stepped over exactly as they are now. The table covers the combining accent blocks, the marks for symbols, the half marks, the variation selectors, the skin tones and the joiner. It is deliberately a short table and not full Unicode segmentation, which would need large data files or a library; marks specific to other scripts could be added as further ranges.

The joiner needs one more rule, because it binds in both directions. It is attached to the character before it, and the character after it belongs to the same picture. After removing a character, `withoutLastCluster` therefore also checks whether the remaining prefix ends in `kJoiner`, and continues if it does. Without that check, a prefix could end in a dangling joiner right before the ellipsis.

Take "Cafe\u0301 X", which is 8 bytes long, with a measure that counts 10 per code point and a width of 50. The whole text measures 70. Today `tried` holds 7, 6, 4, 3, 2 and 1. Length 6 measures 60 with the ellipsis and length 4 measures 50, so the result is "Cafe…" with its accent gone. With the new stepping the list is 7, 6, 3, 2 and 1, the longest prefix that fits is 3, and the result is "Caf…" at 40.

The second example is "A" followed by a woman, a joiner and a microscope, 12 bytes in all. With the same measure and a width of 30, the present lengths are 8, 5 and 1, and length 5 gives "A", the woman alone and the ellipsis. The new list holds only 1, so the result is "A…" at 20.

The end of the list deserves some care. For "e\u0301a" the lengths are now 3 and 1, and they become 3 and 0, so a narrow place can show the ellipsis alone. A text that starts with a precomposed "é" already runs down to 0 in the same way, and the comment above `fitText` allows for "one byte (or none)". The loop still terminates, because each call removes at least one character while `length` is above 0. A text that begins with a stray mark simply runs down to 0.

Tests should pin both examples with their drawn widths, plus a skin tone and a variation selector at a width where only the base would fit. A precomposed "é" and a malformed byte run should give the same results as before. The description of `fitText` in `device/Box.h` speaks of whole UTF-8 characters; that remains true, although it does not mention attached marks. The comments in this file should mention them, since they explain which prefixes are tried.

@@ -1,6 +1,8 @@
 // Text in the box: one line in Arial, shortened with an ellipsis when it
 // does not fit its place. Shortening steps back over whole UTF-8
-// characters, so a multi-byte character is never cut in half.
+// characters together with the marks attached to them, so a multi-byte
+// character is never cut in half and an accent never parted from its letter.
+#include <cstdint>
 #include <vector>
 
 #include "device/Box.h"
@@ -9,6 +11,22 @@
 
 const char* const kEllipsis = "\u2026";
 
+// The zero-width joiner: it makes one picture of the emoji on its two sides.
+constexpr uint32_t kJoiner = 0x200D;
+
+// The characters that belong to the one before them.
+struct CharRange {
+  uint32_t first, last;
+};
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
 // The length of s without its last character: its continuation bytes
 // (0x80 to 0xBF), then the byte that leads it.
 size_t withoutLastChar(const std::string& s, size_t length) {
@@ -16,9 +34,42 @@
   return length > 0 ? length - 1 : 0;
 }
 
+// The code point of the last character of s cut to length; 0 when that is
+// a single byte, malformed or not there. A lead byte opens with as many 1
+// bits as its character has bytes, then a 0.
+uint32_t lastCodePoint(const std::string& s, size_t length) {
+  const size_t begin = withoutLastChar(s, length), bytes = length - begin;
+  if (bytes < 2 || bytes > 4) return 0;
+  const uint32_t lead = static_cast<unsigned char>(s[begin]);
+  if ((lead >> (7 - bytes)) != (2u << bytes) - 2) return 0;
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = begin + 1; i < length; i++) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return code;
+}
+
+bool isAttached(uint32_t code) {
+  for (const CharRange& r : kAttached) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// The length of s without its last character and the marks attached to it;
+// emoji held together by joiners go as one.
+size_t withoutLastCluster(const std::string& s, size_t length) {
+  bool more = true;
+  while (more && length > 0) {
+    const bool attached = isAttached(lastCodePoint(s, length));
+    length = withoutLastChar(s, length);
+    more = attached || lastCodePoint(s, length) == kJoiner;
+  }
+  return length;
+}
+
 }  // namespace
 
-// The prefixes tried are those of shortening one character at a time,
+// The prefixes tried are those of shortening one character at a time, the
+// marks attached to it going with it,
 // longest first, until one byte (or none) is left. Text grows wider as it
 // grows longer, so the longest that fits with an ellipsis is found by
 // halving that list: a few measurements instead of one per character.
@@ -32,7 +83,7 @@
   std::vector<size_t> tried;  // prefix lengths, longest first
   size_t length = s.size();
   do {
-    length = withoutLastChar(s, length);
+    length = withoutLastCluster(s, length);
     tried.push_back(length);
   } while (length > 1);
   auto withEllipsis = [&](size_t n) { return s.substr(0, n) + kEllipsis; };
